When a skin picture is wrong, the picture tests say too little. Colour checks report a bare count or a list of raw corner values, and stretch checks report only true or false. The first missing or wrongly sized picture ends the inventory test, which hides everything after it. A broken theme entry is listed without its style. Worse, the stretch test passes when a picture is missing. Failures should say which pixel, corner or style is at fault, one bad picture should not hide the others, and a picture that is absent or does not divide into thirds should fail the stretch test.

These tests guard artwork, so whoever reads a failure probably has an image editor open and wants a place to look. The present helpers throw that place away. `nearMagenta` visits each pixel and returns only a total, `columnsEqual` stops at the first mismatch and returns `false`, and `corners` returns four colours that reach the reader as a list of values. In each case the helper knows the coordinates at the moment it finds the fault, and drops them.

The inventory loop has a second problem. It uses `ASSERT_FALSE(img.isNull())` and `ASSERT_EQ(img.size(), e.size)` directly in the test body, so the first picture that is missing or has the wrong size leaves the whole test. The pictures after it are not examined, and neither are the `MAINICON` check and the theme table check below the loop. Someone repairing several pictures has to find them one run at a time.

The stretch test has a real hole. Take a missing `TAB_ACTIVE`. `load` gives a null image, whose width is 0, so `frame` is 0 and the call becomes `columnsEqual(img, 0, 0)`. The loop starts at `x = 1` with the bound `x < 0`, never runs, and the function returns `true`. The same happens for a missing `TITLE_CLIENT`, where the range is 0 to 0 again. The inventory test probably catches such a picture, but a check named for uniform stretching should not succeed on nothing.

The fix for reporting is to let the helpers return `testing::AssertionResult`. The file already uses gtest, and `EXPECT_TRUE` prints the message of a failed result along with the expression. The alternative is to keep the numeric helpers and append coordinates with `<<` at each call, but then every call site would search the picture a second time to find the position. Keeping the search and the message together means the switch stays short.

All messages should describe a pixel in the same way, so one small function, `pixelText`, formats a position and a six-digit hexadecimal colour. I mask off the alpha byte because `load` converts to `Format_RGB32`, where alpha carries no information. Hexadecimal matters here: the decimal value of a `QRgb` means little to a person, while `#fcfcfc` can be compared directly with `kButtonCorner` or typed into an editor.

For unwanted colours I split the question from the search. `isMagenta` and `isNearMagenta` judge one colour, and `noPixel` walks the picture, counts the hits and remembers the first. The thresholds of the near-magenta test stay as they are: red and blue above 200, green below 64, and not exactly `kMagenta`. `countOf` remains, since the checks that a picture is not entirely key or entirely white still need a total to compare with the area.

An example shows the gain. Suppose a `Key::Magenta` picture has one fringe pixel of colour `0xFFF010F0` at column 5, row 3. Red and blue are 240 and green is 16, so `nearMagenta` counts it, and the present check reports that 1 is not equal to 0. With `noPixel` the same picture still fails, and the message reads "unwanted pixels: 1, the first at (5, 3) #f010f0". I report only the first position, because a badly exported picture can have hundreds of them and the total already shows the extent.

The corner check needs two forms, since the `Key::TabTop` case looks only at the first two entries of the list, which are the top left and top right pixels. `cornersAre` therefore takes a count that defaults to four and keeps the same order of corners. It collects every corner that differs instead of stopping at the first, because which corners are wrong often tells the cause: one bad corner suggests a stray pixel, and four suggest the wrong key colour. No corner that is compared today is left out.

In the inventory loop I replace the two fatal assertions with `EXPECT_FALSE` and `EXPECT_EQ`, followed by a `continue` when the size differs. The `continue` is essential, because the corner check would otherwise read pixels of an empty image. A null image has size 0 by 0, which differs from any real expected size, so the one comparison covers both cases. I considered moving the body into a helper function so that `ASSERT_` would leave only that function, but this would move the whole switch for the same effect.

The thumb check currently rotates `SCROLLBAR_TRACK` by 90 degrees so that the column comparison can serve for rows. That is harmless while the answer is a plain `bool`, but reported coordinates would then belong to the rotated copy and point at the wrong place in the real picture. So the comparison takes a `Qt::Orientation` and works on the picture as stored. For a height divisible by three the middle third maps onto itself under that rotation. With a height of 33, both ways compare rows 11 to 21, so nothing is lost by dropping the rotation and the `QTransform` include.

The hole for missing pictures closes inside `uniformAlong`: an empty range is a failure with the text "nothing to compare". For the missing `TAB_ACTIVE` above, the width is 0, the third is 0, and the range 0 to 0 now fails. A picture that is one column wide must still pass as a caption client. Its range is 0 to 1, which is not empty, and there is simply no second column that could differ, so that case stays successful.

I also want the thirds to be exact. The present code computes `img.width() / 3` with integer division, so a width of 20 gives 6 and the test compares columns 6 to 11, which need not be the frame that a control stretches. `middleThirdUniform` therefore rejects a length that is not a multiple of three before it compares anything. The existing pictures should satisfy this, though the sizes documented for the tabs, the track bar and the scroll bar thumb are what I have to check it against.

The theme table check has its own blind spot. It stores the picture name and element number in a `QSet`, without the style. If a Str element has an empty name, the entry is only " (element 77)", and the same fault in two styles collapses into one entry. Walking the styles by index gives access to `kPrefixes`, and a `QStringList` keeps each fault in table order. The header offers `ThemeElementCount`, which is 91, so the loop uses it in place of the literal. I leave the condition itself alone: a name must be non-empty and must load.

As these are tests, what they must pin down is themselves. Each colour rule keeps its strictness, so a picture that fails today for its colours still fails. The two additions are the failures for an empty range and for a length that is not divisible by three. The reported coordinates should be those of the picture file in both directions, and a bad picture early in the inventory should leave the later pictures, the icon and the theme tables checked in the same run.

@@ -4,9 +4,9 @@
 #include "skin/themes/suithemes.h"
 
 #include <QImage>
-#include <QSet>
-#include <QTransform>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -123,10 +123,26 @@
 
 QImage load(const QString& name) { return QImage(":/pictures/" + name).convertToFormat(QImage::Format_RGB32); }
 
-QList<QRgb> corners(const QImage& img)
+// A pixel as the failures describe it: its place in the picture and its colour.
+std::string pixelText(const QImage& img, const QPoint& p)
+{
+    const QString text = QStringLiteral("(%1, %2) #%3").arg(p.x()).arg(p.y());
+    return text.arg(img.pixel(p) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The first `count` corners (top left, top right, bottom left, bottom right)
+// have the colour.
+testing::AssertionResult cornersAre(const QImage& img, QRgb colour, int count = 4)
 {
     const int r = img.width() - 1, b = img.height() - 1;
-    return {img.pixel(0, 0), img.pixel(r, 0), img.pixel(0, b), img.pixel(r, b)};
+    const QList<QPoint> places{{0, 0}, {r, 0}, {0, b}, {r, b}};
+    std::string wrong;
+    for (const QPoint& p : places.mid(0, count))
+        if (img.pixel(p) != colour)
+            wrong += " " + pixelText(img, p);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corners of another colour:" << wrong;
 }
 
 int countOf(const QImage& img, QRgb colour)
@@ -140,24 +156,48 @@
 
 // Antialiasing against the key leaves pinkish pixels that the key test misses
 // and that show as a fringe around the shape.
-int nearMagenta(const QImage& img)
+bool isNearMagenta(QRgb c) { return c != kMagenta && qRed(c) > 200 && qGreen(c) < 64 && qBlue(c) > 200; }
+
+bool isMagenta(QRgb c) { return c == kMagenta; }
+
+testing::AssertionResult noPixel(const QImage& img, bool (*unwanted)(QRgb))
 {
     int n = 0;
+    QPoint first;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            n += c != kMagenta && qRed(c) > 200 && qGreen(c) < 64 && qBlue(c) > 200;
-        }
-    return n;
-}
-
-bool columnsEqual(const QImage& img, int x0, int x1)
-{
-    for (int x = x0 + 1; x < x1; ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixel(x, y) != img.pixel(x0, y))
-                return false;
-    return true;
+        for (int x = 0; x < img.width(); ++x)
+            if (unwanted(img.pixel(x, y)) && n++ == 0)
+                first = QPoint(x, y);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted pixels: " << n << ", the first at " << pixelText(img, first);
+}
+
+// The columns (stretched along x) or rows (along y) from `from` up to, not
+// including, `to` are all the same. An empty range, as a missing picture
+// gives, is a failure.
+testing::AssertionResult uniformAlong(Qt::Orientation stretch, const QImage& img, int from, int to)
+{
+    if (from >= to)
+        return testing::AssertionFailure() << "nothing to compare";
+    const bool alongX = stretch == Qt::Horizontal;
+    const int across = alongX ? img.height() : img.width();
+    for (int i = from + 1; i < to; ++i)
+        for (int j = 0; j < across; ++j) {
+            const QPoint p = alongX ? QPoint(i, j) : QPoint(j, i);
+            const QPoint ref = alongX ? QPoint(from, j) : QPoint(j, from);
+            if (img.pixel(p) != img.pixel(ref))
+                return testing::AssertionFailure() << pixelText(img, p) << " differs from " << pixelText(img, ref);
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult middleThirdUniform(Qt::Orientation stretch, const QImage& img)
+{
+    const int length = stretch == Qt::Horizontal ? img.width() : img.height();
+    if (length % 3 != 0)
+        return testing::AssertionFailure() << "length " << length << " does not divide into thirds";
+    return uniformAlong(stretch, img, length / 3, 2 * (length / 3));
 }
 
 } // namespace
@@ -178,28 +218,29 @@
     for (const Expected& e : all) {
         SCOPED_TRACE(e.name.toStdString());
         const QImage img = load(e.name);
-        ASSERT_FALSE(img.isNull());
-        ASSERT_EQ(img.size(), e.size);
-        const QList<QRgb> c = corners(img);
+        EXPECT_FALSE(img.isNull());
+        EXPECT_EQ(img.size(), e.size);
+        if (img.size() != e.size)
+            continue; // its pixels mean nothing; the other pictures still get their checks
         switch (e.key) {
         case Key::None:
-            EXPECT_EQ(countOf(img, kMagenta), 0);
+            EXPECT_TRUE(noPixel(img, isMagenta));
             break;
         case Key::Magenta:
-            EXPECT_EQ(c, QList<QRgb>(4, kMagenta));
-            EXPECT_EQ(nearMagenta(img), 0);
+            EXPECT_TRUE(cornersAre(img, kMagenta));
+            EXPECT_TRUE(noPixel(img, isNearMagenta));
             EXPECT_LT(countOf(img, kMagenta), img.width() * img.height()) << "nothing but key";
             break;
         case Key::TabTop:
-            EXPECT_EQ(c.mid(0, 2), QList<QRgb>(2, kMagenta));
-            EXPECT_EQ(nearMagenta(img), 0);
+            EXPECT_TRUE(cornersAre(img, kMagenta, 2));
+            EXPECT_TRUE(noPixel(img, isNearMagenta));
             break;
         case Key::ButtonCorner:
-            EXPECT_EQ(c, QList<QRgb>(4, kButtonCorner));
-            EXPECT_EQ(countOf(img, kMagenta), 0);
+            EXPECT_TRUE(cornersAre(img, kButtonCorner));
+            EXPECT_TRUE(noPixel(img, isMagenta));
             break;
         case Key::WhiteMask:
-            EXPECT_EQ(c, QList<QRgb>(4, kWhite));
+            EXPECT_TRUE(cornersAre(img, kWhite));
             EXPECT_LT(countOf(img, kWhite), img.width() * img.height());
             break;
         }
@@ -208,18 +249,18 @@
     EXPECT_FALSE(load("MAINICON").isNull()); // the title bar's application icon
 
     // Every picture name a theme table holds is one of them.
-    QSet<QString> missing;
-    for (TsuiUIStyle style : kStyles)
-        for (int index = 1; index <= 91; ++index) {
+    QStringList missing;
+    for (int s = 0; s < 5; ++s)
+        for (int index = 1; index <= ThemeElementCount; ++index) {
             TsuiType kind;
-            GetThemeElement(style, index, kind);
+            GetThemeElement(kStyles[s], index, kind);
             if (kind != TsuiType::Str)
                 continue;
-            const QString name = GetThemeString(style, index);
+            const QString name = GetThemeString(kStyles[s], index);
             if (name.isEmpty() || load(name).isNull())
-                missing.insert(QStringLiteral("%1 (element %2)").arg(name).arg(index));
-        }
-    EXPECT_TRUE(missing.isEmpty()) << QStringList(missing.values()).join(", ").toStdString();
+                missing << QStringLiteral("%1 element %2: '%3'").arg(QString(kPrefixes[s])).arg(index).arg(name);
+        }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
 }
 
 // Pieces that are stretched must look the same at every length: the middle
@@ -230,13 +271,11 @@
     for (const char* prefix : kPrefixes) {
         for (const char* suffix : {"TAB_ACTIVE", "TAB_INACTIVE", "TRACKBAR_BAR"}) {
             const QImage img = load(QString(prefix) + suffix);
-            const int frame = img.width() / 3;
-            EXPECT_TRUE(columnsEqual(img, frame, 2 * frame)) << prefix << suffix;
+            EXPECT_TRUE(middleThirdUniform(Qt::Horizontal, img)) << prefix << suffix;
         }
         const QImage client = load(QString(prefix) + "TITLE_CLIENT");
-        EXPECT_TRUE(columnsEqual(client, 0, client.width())) << prefix << "TITLE_CLIENT";
-        const QImage thumb = load(QString(prefix) + "SCROLLBAR_TRACK").transformed(QTransform().rotate(90));
-        const int third = thumb.width() / 3;
-        EXPECT_TRUE(columnsEqual(thumb, third, 2 * third)) << prefix << "SCROLLBAR_TRACK";
+        EXPECT_TRUE(uniformAlong(Qt::Horizontal, client, 0, client.width())) << prefix << "TITLE_CLIENT";
+        const QImage thumb = load(QString(prefix) + "SCROLLBAR_TRACK");
+        EXPECT_TRUE(middleThirdUniform(Qt::Vertical, thumb)) << prefix << "SCROLLBAR_TRACK";
     }
 }
